The single- and double-precision ARS5 fills map each random word onto [a, b), but rounding can produce b itself, and on a very narrow interval even a value above b. On [0, 1) the float fill returns 1.0f for the highest positive words. Callers who rely on the half-open interval, for example to compute log(1 - u), then get a value they did not allow for. Whenever a < b and b - a is finite, every value written should be strictly below b, however long the fill is. Values already below b, fills with a >= b and the word fill must stay bit for bit the same.

The two real-valued entries, __vstdBRngARS5 and __vstsBRngARS5, build a DoubleMap or a FloatMap from a and b and pass generate two ways of writing results: a vector store for whole groups, and a lambda that applies the map to one word. Both compute the same thing: the word as a signed 32-bit integer, times (b - a)·2^-32, plus (a + b) / 2. In exact arithmetic the largest signed word, 2^31 - 1, lands just below b, so the interval is half-open. Nothing in these entries checks that this survives rounding.

In single precision it does not survive, even on the plainest interval. Take a = 0, b = 1 and the word 0x7fffffff. The conversion to float rounds 2147483647 up to 2147483648, the product is 0.5f, and adding the midpoint 0.5f gives exactly 1.0f. The first word for which this happens is 0x7fffff41: it converts to 2^31 - 128, and the sum 1 - 2^-25 is a tie that rounds to 1.0f. That makes 191 words out of 2^32, so a fill of some tens of millions of floats can be expected to contain a 1.0f.

Double precision is safe on [0, 1), because 1 - 2^-32 is representable exactly. It fails once the interval is narrow relative to its endpoints. With a = 2097152 and b = 2097153, the word 0x7fffffff should map to b - 2^-32, but doubles there are 2^-31 apart, and the tie rounds to b. The cause is the same in both precisions, so I want to treat both entries alike.

Testing only for equality with b is not enough. In single precision, with a = 1 and b = 1 + 3·2^-23, the midpoint rounds up to 1 + 2·2^-23, the top word adds 1.5·2^-23, and the sum rounds to 1 + 4·2^-23, which is greater than b. I therefore need an upper bound applied with a comparison. The natural bound is the nearest representable value below b, which std::nextafter(b, a) gives directly. For [0, 1) in float, the word 0x7fffffff then yields 1 - 2^-24 instead of 1.0f, while the word 0 still yields 0.5f.

I considered redrawing when a value reaches b, but that would break the correspondence between one output and one word. Skip-ahead by a number of outputs relies on that correspondence, and the three output forms would drift apart. Shrinking the scale slightly is also wrong, because it would change the low bits of many ordinary outputs. A bound touches only the values that are already outside the interval, and it consumes exactly the same words.

The shared DoubleMap, FloatMap and their stores also serve PHILOX4X32X10, so changing their arithmetic would affect another generator. I keep them as they are and wrap them here. BoundedDoubleMap and BoundedFloatMap call the existing map and then apply the bound, and BoundedDoubleStore and BoundedFloatStore call the existing store and then take the minimum over the four values just written. Reusing the shared arithmetic means that a value below the bound cannot change, since it comes from the same expression as before.

The scalar and the vector path must still agree, because the position in the stream and the length of the fill decide which of the two handles a word. The scalar form is last < x ? last : x, and _mm_min_pd(last, x) and _mm_min_ps(last, x) follow the same rule, including returning x when x is NaN. The operand order therefore matters, and I want a comment that says so. The comment in the double entry about grouped and single-word outputs also has to mention the bound.

Intervals with a >= b work today in the sense that they produce numbers: a == b gives that point itself for every word, and a reversed interval runs the other way. The upper bound has no meaning there, so last_below returns infinity when a < b is false, and the comparison then never replaces anything. The same branch covers a NaN endpoint. When b is 0 and a is negative, the bound is the smallest negative subnormal, which is a valid value below b.

The callers' side does not move. The fills are reached through the OrvFloatFillFn and OrvDoubleFillFn signatures, which stay the same, as do the status codes. The cost is one minimum per vector, which is probably small beside the AES rounds and the conversion.

A test should compare each real fill with a word fill from an identically seeded stream. Hitting one of the 191 words on [0, 1) takes a long fill, so a narrow interval is the practical choice: with a = 1 and b = 1 + 3·2^-23, many float outputs reach b today, and all of them should be below it afterwards. The test should run short and long fills, so that both paths are covered, and check that outputs already below b match the plain mapping bit for bit. A case with a > b should pin the unchanged behaviour.

@@ -1,7 +1,11 @@
 // ARS5: the AES-round counter generator of Salmon et al. with five rounds,
 // on the processor's AES instructions. The round keys add Weyl increments
 // to the two 64-bit halves of the key. Without AES every entry returns -1140.
+// For a < b the real fills keep their outputs below b, rounding included.
 #include <immintrin.h>
+
+#include <cmath>
+#include <limits>
 
 #include "rng/counter/counter_block.h"
 #include "rng/stream.h"
@@ -18,6 +22,59 @@
     Position p;
 };
 static_assert(16 + sizeof(State) <= 72);
+
+// Rounding can carry the top words of the signed mapping onto b, or past it on a narrow interval;
+// in single precision it happens on [0, 1) already. For a < b the outputs are held at the nearest
+// value below b; otherwise the bound is infinite and changes nothing.
+template <typename Real>
+Real last_below(Real a, Real b) {
+    return a < b ? std::nextafter(b, a) : std::numeric_limits<Real>::infinity();
+}
+
+struct BoundedDoubleMap {
+    DoubleMap base;
+    double last;
+    BoundedDoubleMap(double a, double b) : base(a, b), last(last_below(a, b)) {}
+    double operator()(uint32_t w) const {
+        const double x = base(w);
+        return last < x ? last : x;
+    }
+};
+struct BoundedFloatMap {
+    FloatMap base;
+    float last;
+    BoundedFloatMap(float a, float b) : base(a, b), last(last_below(a, b)) {}
+    float operator()(uint32_t w) const {
+        const float x = base(w);
+        return last < x ? last : x;
+    }
+};
+
+// The same bound on a whole block. The minimum takes its second operand when either is NaN, as the
+// comparison in the maps does, so the order of the operands matters.
+struct BoundedDoubleStore {
+    DoubleStore base;
+    __m128d last;
+    BoundedDoubleStore(double* r, const BoundedDoubleMap& m)
+        : base{r, _mm_set1_pd(m.base.scale), _mm_set1_pd(m.base.mid)}, last(_mm_set1_pd(m.last)) {}
+    void operator()(int32_t i, __m128i w) const {
+        base(i, w);
+        double* const x = base.r + i;
+        _mm_storeu_pd(x, _mm_min_pd(last, _mm_loadu_pd(x)));
+        _mm_storeu_pd(x + 2, _mm_min_pd(last, _mm_loadu_pd(x + 2)));
+    }
+};
+struct BoundedFloatStore {
+    FloatStore base;
+    __m128 last;
+    BoundedFloatStore(float* r, const BoundedFloatMap& m)
+        : base{r, _mm_set1_ps(m.base.scale), _mm_set1_ps(m.base.mid)}, last(_mm_set1_ps(m.last)) {}
+    void operator()(int32_t i, __m128i w) const {
+        base(i, w);
+        float* const x = base.r + i;
+        _mm_storeu_ps(x, _mm_min_ps(last, _mm_loadu_ps(x)));
+    }
+};
 
 bool have_aes() {
     // A function-local static, so the processor query runs once, on first use, and C++ makes that
@@ -143,15 +200,15 @@
 }
 
 ORV_EXPORT int32_t __vstdBRngARS5(void* stream, int32_t n, double* r, double a, double b) {
-    const DoubleMap map(a, b);
-    // The vector store repeats DoubleMap's arithmetic on whole blocks, so grouped and single-word
-    // outputs agree.
-    return generate(stream, n, DoubleStore{r, _mm_set1_pd(map.scale), _mm_set1_pd(map.mid)},
+    const BoundedDoubleMap map(a, b);
+    // The vector store repeats the map's arithmetic and its bound on whole blocks, so grouped and
+    // single-word outputs agree.
+    return generate(stream, n, BoundedDoubleStore(r, map),
                     [r, map](int32_t i, uint32_t w) { r[i] = map(w); });
 }
 
 ORV_EXPORT int32_t __vstsBRngARS5(void* stream, int32_t n, float* r, float a, float b) {
-    const FloatMap map(a, b);
-    return generate(stream, n, FloatStore{r, _mm_set1_ps(map.scale), _mm_set1_ps(map.mid)},
+    const BoundedFloatMap map(a, b);
+    return generate(stream, n, BoundedFloatStore(r, map),
                     [r, map](int32_t i, uint32_t w) { r[i] = map(w); });
 }
